The open benchmarks only ever time files that they make themselves, and a file name given on the command line is silently ignored. I want to name my own photographs, or a folder of them (its direct, non-hidden files), and have those measured instead of the built-in set. Show the program's open beside the toolkit's load, with the picture's size and the megapixels per second, so that files of different sizes compare. A file that the program refuses should be marked as refused and not handed to the toolkit. A name that yields no file should end the run with an error.

The benchmark program has two ways of timing an open. `ProgramOpen` goes through `LoadImageFile`, and `ToolkitOpen` uses the toolkit's own load. Both take a `const char* kind` and turn it into a path with `SharedFiles().Name(kind)`, so they can only reach files in the folder that the fixture fills. There is no way to point either of them at a file that already exists on disk.

`main` does not help either. It passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then calls `RunSpecifiedBenchmarks`. Nothing looks at what remains in `argv`. If I pass `holiday.jpg`, the argument stays in `argv`, nobody reads it, and the built-in benchmarks run as if I had typed nothing.

That matters because the pictures measured today are synthetic. `PhotoLike` produces gradients with a little noise, and `EncodeJpeg` produces a computed pattern. They are good for a repeatable comparison, but a camera file has its own entropy, subsampling and metadata. Whether the program's open keeps pace with the toolkit on such a file is a question that this program should be able to answer.

I use plain positional arguments for this. The library leaves in `argv` what it does not recognise, so after `Initialize` any remaining argument that does not begin with `-` can be read as a file or a folder. An unknown argument that does begin with `-` stays ignored, as it is now. A file whose name really starts with a dash can still be given as `./-name`.

Named files should replace the built-in benchmarks rather than join them. The first built-in benchmark that runs calls `SharedFiles()`, which constructs the whole `Files` fixture, and someone who wants one photograph timed should not wait for that. `benchmark::ClearRegisteredBenchmarks()` empties the registry before the named files are registered, so `SharedFiles()` is never called in such a run. Without named files the registry is untouched and the built-in set runs as before.

For the timing itself I do not want a second copy of the loops. The bodies of `ProgramOpen` and `ToolkitOpen` need only a path, so I move them into `TimeProgramOpen` and `TimeToolkitLoad`, which take a `const wxString& name`. The two old functions keep their signatures and become one-line wrappers that look up the fixture's path. The `BM_` functions therefore need no change, and a named file is timed by the same loop as a built-in one.

The program's loop compares the outcome with `expected`. For a built-in file that value is written into the benchmark, but for a user's file nobody knows it beforehand. `RegisterNamedFile` therefore opens the file once, outside any timing, and uses that outcome as the expected one. The price is one extra open for each named file, even when a filter later excludes it. I accept that, because the same open also yields the picture's size and decides whether the toolkit should be tried.

That last decision is important. `LoadImageFile` is documented to fail instead of crashing, hanging or taking gigabytes on files that the toolkit does not read right. If the program refuses a named file, handing the same file to the toolkit could bring the benchmark down or stall it. So a refused file gets only the `Open/` benchmark, which times the refusal and carries the label `refused`. A file that opens gets both `Open/` and `Toolkit/`, each followed by its path.

A time in milliseconds says little across a folder of pictures with different sizes. `ReportPicture` therefore sets the label to the width and height, and adds a `megapixels` counter with `Counter::kIsRate`, which the library divides by the elapsed time. A 6000 x 4000 picture counts 24 megapixels per iteration, so 100 iterations in 2 seconds would show 1200 per second. The size is read from the image only when the open succeeded, because a refused file leaves the image empty. Width and height are then 0, and `ReportPicture` takes 0 as the sign of a refusal.

Folders need a few rules. `AddNamedFiles` first checks `wxFileExists`, and if that fails it lists the folder with `wxDir::GetAllFiles` and the flag `wxDIR_FILES` alone. Without `wxDIR_HIDDEN` and `wxDIR_DIRS`, hidden files are left out and subfolders are not entered. The result is sorted, because the order of a directory listing is arbitrary and two runs should print their rows in the same order. A text file lying among the photographs is not filtered out. It probably shows up as refused, which is true and does no harm.

A mistyped name must not pass for a refusal. `LoadImageFile` would presumably just fail on a path that does not exist, and the row would then say `refused` with a very short time. `AddNamedFiles` returns false when the argument is neither a file nor a folder with files in it. `main` then prints the argument on stderr and returns 1 before anything is measured. An empty argument ends the same way. I prefer this to skipping the bad name, since a missing row is easy to overlook in a long table.

To follow one case through, take the arguments `--benchmark_min_time=1 holiday.jpg` with a valid 6000 x 4000 file. Today the library consumes the option, `holiday.jpg` is ignored, and the table holds only built-in rows. With the change, the table holds `Open/holiday.jpg` and `Toolkit/holiday.jpg`, both labelled `6000 x 4000`, and nothing from the built-in set. If `holiday.jpg` is misspelt as `holday.jpg`, the run ends with the message and exit code 1 instead of quietly timing other files.

Some details of the surroundings matter. The names have to be handled after `wxInitAllImageHandlers()`, because the trial open in `RegisterNamedFile` depends on the handlers, and after `Initialize`, because before that the library's options are still in `argv`. Both hold if the new code sits directly after `Initialize`. The arguments are converted with `wxConvFileName`, the converter that wx applies to file names, so a path should survive the trip into `wxString` and back. Logging is already disabled at that point, so a refused file does not flood the output.

This program is a benchmark, so I would check it by hand. A run without names should list the same benchmarks as today. A run with a photograph should give two rows with the right size, and a file that the program refuses should give one row marked `refused`. A folder should give its files in sorted order, and a wrong name should give exit code 1. The comment at the top of the source also has to describe the new arguments, since it is where a reader learns what this program measures.

@@ -22,11 +22,20 @@
 // bytes a row, an animated cursor of 60 million steps, an ILBM of 255 planes
 // at 8192 x 8192), and a GIF whose later frames of 16384 x 16384 are never
 // decoded. Each open allocates its picture afresh, as the program does.
+// Files or folders named on the command line, beside the benchmark library's
+// own options, are measured in place of all these (of a folder, the files
+// directly in it, hidden ones left out): the program's open of each file and,
+// when the program opens it, the toolkit's load of it, with the picture's
+// size and the megapixels a second. A file the program refuses is labelled
+// so, and the toolkit is spared it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -90,9 +99,8 @@
     return files;
 }
 
-void ProgramOpen(benchmark::State& st, const char* kind, bool expected)
-{
-    const wxString name = SharedFiles().Name(kind);
+void TimeProgramOpen(benchmark::State& st, const wxString& name, bool expected)
+{
     for (auto _ : st) {
         wxImage image;
         if (LoadImageFile(name, wxBITMAP_TYPE_ANY, image) != expected)
@@ -101,9 +109,8 @@
     }
 }
 
-void ToolkitOpen(benchmark::State& st, const char* kind)
-{
-    const wxString name = SharedFiles().Name(kind);
+void TimeToolkitLoad(benchmark::State& st, const wxString& name)
+{
     for (auto _ : st) {
         wxImage image;
         // The toolkit "opens" the hostile JPEG file too, as a grey picture.
@@ -111,6 +118,76 @@
             st.SkipWithError("load failed");
         benchmark::DoNotOptimize(image.GetData());
     }
+}
+
+// The same for one of the files made here.
+void ProgramOpen(benchmark::State& st, const char* kind, bool expected)
+{
+    TimeProgramOpen(st, SharedFiles().Name(kind), expected);
+}
+
+void ToolkitOpen(benchmark::State& st, const char* kind)
+{
+    TimeToolkitLoad(st, SharedFiles().Name(kind));
+}
+
+// Adds to `names` the file `given` or, when it is a folder, the files
+// directly in it in the order of their names, hidden ones left out. False
+// when that gives no file.
+bool AddNamedFiles(const wxString& given, wxArrayString& names)
+{
+    if (wxFileExists(given)) {
+        names.Add(given);
+        return true;
+    }
+    wxArrayString inFolder;
+    if (wxDirExists(given))
+        wxDir::GetAllFiles(given, &inFolder, wxEmptyString, wxDIR_FILES);
+    inFolder.Sort();
+    for (const wxString& name : inFolder)
+        names.Add(name);
+    return !inFolder.IsEmpty();
+}
+
+// What the benchmarks of a named file show beside their time: the picture's
+// size and the megapixels a second, or the refusal when `width` is 0.
+void ReportPicture(benchmark::State& st, int width, int height)
+{
+    if (width == 0) {
+        st.SetLabel("refused");
+        return;
+    }
+    st.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+    st.counters["megapixels"] =
+        benchmark::Counter(1e-6 * width * height * st.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Registers the benchmarks of one named file. It is opened once here, to
+// learn what to expect; the toolkit, which may hang or crash on a file the
+// program refuses, is given only a file that opened.
+void RegisterNamedFile(const wxString& name)
+{
+    wxImage image;
+    const bool opens = LoadImageFile(name, wxBITMAP_TYPE_ANY, image);
+    const int width = opens ? image.GetWidth() : 0;
+    const int height = opens ? image.GetHeight() : 0;
+    const std::string shown(name.utf8_str().data());
+    benchmark::RegisterBenchmark(("Open/" + shown).c_str(),
+                                 [name, opens, width, height](benchmark::State& st) {
+                                     TimeProgramOpen(st, name, opens);
+                                     ReportPicture(st, width, height);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    if (!opens)
+        return;
+    benchmark::RegisterBenchmark(("Toolkit/" + shown).c_str(),
+                                 [name, width, height](benchmark::State& st) {
+                                     TimeToolkitLoad(st, name);
+                                     ReportPicture(st, width, height);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void BM_OpenBaseline(benchmark::State& st) { ProgramOpen(st, "baseline.jpg", true); }
@@ -167,6 +244,19 @@
     wxInitAllImageHandlers();
     wxLog::EnableLogging(false);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its options out: what is left and is no option
+    // names a file or a folder.
+    wxArrayString names;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-' && !AddNamedFiles(wxString(argv[i], *wxConvFileName), names)) {
+            std::fprintf(stderr, "%s: neither a file nor a folder with files in it\n", argv[i]);
+            return 1;
+        }
+    if (!names.IsEmpty()) {
+        benchmark::ClearRegisteredBenchmarks();
+        for (const wxString& name : names)
+            RegisterNamedFile(name);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
